The bitmap tests sample a few pixels where they should check whole results. A factory-made bitmap is compared with its source at one pixel, and in the 8-bit and 565 cases at none. The typed row readers are tested for refusals, but not for the values they deliver. Rectangle copies and clipped grey fills are judged from a few positions, so a wrong row step or a stray write could pass unnoticed. Please make these tests cover the full contents, including untouched pixels and buffer elements, and check that a cloned wrapper has pixels of its own.

These tests already have what they need for strong checks, because `Fill` gives each byte a value derived from its position. The weakness is in how little of that pattern is read back. The factory test converts each result to 32 bits and then looks only at `Rows32[3][4]`. Its own comment says that formats other than A8R8G8B8 and R8G8B8 are checked by class, format, size and callback alone.

For the 8-bit and 565 DIB cases this means that a factory returning a bitmap of the right size with nothing but zero pixels would pass today. For the 32-bit and 24-bit cases, one correct pixel in the last column of the last row is enough. Pixel (4, 3) is also the corner most likely to be right by accident if only the final row was written properly.

Row layout is the likeliest source of such a mistake. A DIB pads its rows to 4 bytes, and the source here is 5 pixels wide. A 24-bit row therefore holds 15 bytes of pixels in 16 bytes of memory, a 565 row 10 in 12 and an 8-bit row 5 in 8. The test size is well chosen for finding step errors, but one sampled pixel makes little use of it.

For the two formats that keep all eight bits of each colour, I compare all 20 pixels. The expected value at (4, 3) stays what it is now: bytes 76, 77, 78 and 79 for A8R8G8B8, and 76, 77, 78 and 255 after going through R8G8B8. The other 19 positions get the same treatment, so the present check is contained in the new one.

For the formats that lose bits, I don't want to write the rounding of the grey or 565 conversion into this test, because these lines don't establish it. Instead I convert the same source into a plain direct bitmap of the wanted format with `CopyFrom` and compare the raw bytes. The pixel converter interface takes positions and a count but no picture coordinates, so it leaves no room for position-dependent dithering. The result should therefore not depend on which bitmap class holds it. That both classes go through the same converter is probably so, and it is the one assumption in this comparison.

The raw comparison must not see padding. I read each row through `GetPixels` into a packed buffer and check the returned byte count for each row. This uses only the public reading contract, so a direct bitmap, a wrapper and a bottom-up DIB can be compared without looking at their memory layout.

The raw read test has a similar hole. Reading from column 6 of row 1 into position 4, it looks at `buf[4]`, which is 100, and `buf[11]`, which is 119. A read that left the six bytes between them at zero, or wrote past the run, would pass. With the full comparison, bytes 4 to 11 must be 100, 101, 102, 103, 116, 117, 118 and 119, and the other 56 bytes must still be zero. Because the comparison comes after the read with a count of 0, it also shows that an empty run writes nothing.

That test uses 4-byte pixels only. I add a raw read of whole bitmaps at 1, 2, 3 and 4 bytes per pixel, with the expected bytes built from the pattern formula itself. For that the formula has to be a function that both the filling code and the expectations call. Otherwise the two could drift apart. The caution about values repeating belongs with the formula and moves there.

The typed readers need a positive test next to the one about refusals. Each reader takes two pixels from (1, 1) into elements 1 and 2 of a four-element buffer whose other elements hold a marker. For the 8-bit reader the buffer must end as 255, 20, 36, 255, since 20 is 16 + 4 and 36 is 32 + 4. A reader that counted its position in bytes would fail in the wider cases. For the 16-bit reader I compare with `Rows16` rather than with literal words, so the test makes no statement about byte order.

In the copy test, the 3 by 2 block is sampled at two of its corners and one untouched pixel. I keep those lines, because they explain the indexing, and add a comparison of the whole target in which row 0 and column 0 must stay zero. That copy also starts at source point (0, 0), so a copy that ignored the source point would pass it. I therefore add one from (2, 1), and a converted block with offsets on both sides. In the converted block, target column 1 takes source column 2, and the area around the block must stay zero.

The grey fill names four of its nine pixels. The new comparison requires 32 in columns 0 and 1 of rows 1 and 2, and 0 in the other five. The 24-bit fill near the end of the test works on a 1 by 1 bitmap, where there is no outside to protect. I add clipped fills for 2-byte and 3-byte pixels on 3 by 2 bitmaps. With the rectangle from (1, -2) to (9, 1), only columns 1 and 2 of row 0 may change.

Comparing a set of rows has one trap. A direct bitmap fills only the rows that match its pixel size, so a loop over the wrong member would compare nothing and succeed. The comparing code must therefore fail on empty rows. It should also report x and y with each mismatch, because a list of wrong positions shows whether a step, an offset or a bound is at fault. That is why I prefer it to a single equality over the rows wherever the expectation depends on the position.

For clones, the wrapper is checked by class only, and its pixels are all zero at that point. I fill the wrapped bitmap, clone the wrapper and require equal bytes. A wrapper shares pixels with its direct bitmap, so a clone that merely pointed at the same memory would also pass that. I therefore change one pixel of the wrapped bitmap afterwards. The clone must keep the earlier bytes, while the wrapper must show the change.

I leave out two neighbouring cases because their outcome is not settled by what I have to go on: the exact refusal texts of the 16-bit and 24-bit readers, and the number of progress calls during a conversion. Pinning either would mean guessing. The new expectations rest on the documented contracts of reading, copying, clipping and cloning, plus the converter assumption above, and the existing checks keep their meaning.

@@ -32,15 +32,42 @@
   return MakeRef<TDirectBitmap>(w, h, f);
 }
 
+// The value Fill gives to byte c of pixel (x, y).
+std::uint8_t PatternByte(int x, int y, int c) {
+  // The sum x * 16 + y * 4 + c is unique only while c and y stay below 4 and x below 16. Larger
+  // bitmaps would repeat values, and a read from the wrong place could then go unnoticed.
+  return static_cast<std::uint8_t>(x * 16 + y * 4 + c);
+}
+
+// The pixels of the whole bitmap as GetPixels reads them, row after row and without any padding,
+// so that bitmaps of different classes can be compared.
+std::vector<std::uint8_t> RawPixels(TBitmap* b) {
+  const int rowBytes = b->Width * b->BytesPerPixel();
+  std::vector<std::uint8_t> bytes(rowBytes * b->Height);
+  for (int y = 0; y < b->Height; ++y) {
+    EXPECT_EQ(b->GetPixels(bytes, y * rowBytes, 0, y, b->Width), rowBytes) << "in row " << y;
+  }
+  return bytes;
+}
+
+// Compares every element of the rows with expected(x, y).
+template <class TElem, class F>
+void ExpectRows(const TBitmapRows<TElem>& rows, F&& expected) {
+  // The rows of the other element types are empty, and comparing those would prove nothing.
+  ASSERT_FALSE(rows.empty());
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      EXPECT_EQ(rows[y][x], expected(x, y)) << "at x = " << x << ", y = " << y;
+    }
+}
+
 // Every byte of every pixel gets a value from its position.
 void Fill(TDirectBitmap* b) {
-  // The sum x * 16 + y * 4 + c is unique only while c and y stay below 4 and x below 16. Larger
-  // bitmaps would repeat values, and a read from the wrong place could then go unnoticed.
   for (int y = 0; y < b->Height; ++y)
     for (int x = 0; x < b->Width; ++x) {
       std::uint8_t* p = DirectBitmapPixelAddress(b, x, y);
       for (int c = 0; c < b->BytesPerPixel(); ++c)
-        p[c] = static_cast<std::uint8_t>(x * 16 + y * 4 + c);
+        p[c] = PatternByte(x, y, c);
     }
 }
 
@@ -103,6 +130,10 @@
   EXPECT_EQ(buf[4], 6 * 16 + 4);
   EXPECT_EQ(buf[11], 7 * 16 + 4 + 3);
   EXPECT_EQ(b->GetPixels(buf, 0, 7, 1, 0), 0);
+  // The first read wrote its 8 bytes and nothing around them, and the empty one wrote nothing.
+  std::vector<std::uint8_t> expected(64, 0);
+  for (int n = 0; n < 8; ++n) expected[4 + n] = PatternByte(6 + n / 4, 1, n % 4);
+  EXPECT_EQ(buf, expected);
   // Only the count is shortened. A start at x = 8, one past the last column, raises instead.
   EXPECT_THAT(AssertionText([&] { b->GetPixels(buf, 0, 8, 0, 1); }),
               StartsWith("TDirectBitmap.GetPixels (X,Y) out of Bitmap.Size ("));
@@ -111,6 +142,53 @@
   // Two pixels need 8 bytes, and 60 + 8 exceeds the 64 in the buffer.
   EXPECT_THAT(AssertionText([&] { b->GetPixels(buf, 60, 0, 0, 2); }),
               StartsWith("TDirectBitmap.GetPixels - Not Enought Pixel Buffer Space"));
+}
+
+TEST(DirectBitmap, RawReadsOfOneToFourBytesPerPixel) {
+  for (TPixelFormat* format :
+       {PixelFormatY8, PixelFormatR5G6B5, PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    SCOPED_TRACE(format->Name.ToString());
+    auto b = Direct(3, 2, format);
+    Fill(b.Get());
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < format->BytesPerPixel; ++c) expected.push_back(PatternByte(x, y, c));
+    EXPECT_EQ(RawPixels(b.Get()), expected);
+  }
+}
+
+TEST(DirectBitmap, TypedReadsDeliverTheRun) {
+  // Each reader takes the 2 pixels from (1, 1) on into elements 1 and 2 of a buffer of 4. The
+  // position counts elements, not bytes, and elements 0 and 3 must keep what they held.
+  auto grey = Direct(4, 2, PixelFormatY8);
+  Fill(grey.Get());
+  std::vector<std::uint8_t> bytes(4, 255);
+  grey->GetPixels8(bytes, 1, 1, 1, 2);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 20, 36, 255}));
+
+  auto p565 = Direct(4, 2, PixelFormatR5G6B5);
+  Fill(p565.Get());
+  std::vector<std::uint16_t> words(4, 0xFFFF);
+  p565->GetPixels16(words, 1, 1, 1, 2);
+  // Compared with the rows, so that the byte order within a word does not matter here.
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0xFFFF, p565->Rows16[1][1], p565->Rows16[1][2],
+                                               0xFFFF}));
+
+  auto rgb = Direct(4, 2, PixelFormatR8G8B8);
+  Fill(rgb.Get());
+  const TFColor keep{255, 255, 255};
+  std::vector<TFColor> colors(4, keep);
+  rgb->GetPixels24(colors, 1, 1, 1, 2);
+  EXPECT_EQ(colors, (std::vector<TFColor>{keep, TFColor{20, 21, 22}, TFColor{36, 37, 38}, keep}));
+
+  auto argb = Direct(4, 2, PixelFormatA8R8G8B8);
+  Fill(argb.Get());
+  const TFColorA keepA{255, 255, 255, 255};
+  std::vector<TFColorA> colorsA(4, keepA);
+  argb->GetPixels32(colorsA, 1, 1, 1, 2);
+  EXPECT_EQ(colorsA, (std::vector<TFColorA>{keepA, TFColorA{20, 21, 22, 23},
+                                            TFColorA{36, 37, 38, 39}, keepA}));
 }
 
 TEST(DirectBitmap, TypedReadsCheckBitmapAndBuffer) {
@@ -143,6 +221,14 @@
   EXPECT_EQ(same->Rows32[1][1], src->Rows32[0][0]);  // alpha included
   EXPECT_EQ(same->Rows32[2][3], src->Rows32[1][2]);
   EXPECT_EQ(same->Rows32[0][0], TFColorA{});
+  // The same over the whole target: row 0 and column 0 lie outside the block and stay zero.
+  ExpectRows(same->Rows32, [&](int x, int y) {
+    return x >= 1 && y >= 1 ? src->Rows32[y - 1][x - 1] : TFColorA{};
+  });
+  // A source point other than (0, 0) selects the lower right corner of the source.
+  auto corner = Direct(2, 2, PixelFormatA8R8G8B8);
+  corner->CopyRect(TRect{0, 0, 2, 2}, src.Get(), TPoint{2, 1});
+  ExpectRows(corner->Rows32, [&](int x, int y) { return src->Rows32[y + 1][x + 2]; });
 
   auto rgb = Direct(4, 3, PixelFormatR8G8B8);
   Fill(rgb.Get());
@@ -152,10 +238,23 @@
   // The 24-bit source has no alpha, so the conversion fills in 255. Going back drops it, and the
   // colours must survive the round trip exactly.
   EXPECT_EQ(argb->Rows32[2][3], (TFColorA{s.B, s.G, s.R, 255}));
+  ExpectRows(argb->Rows32, [&](int x, int y) {
+    const TFColor& p = rgb->Rows24[y][x];
+    return TFColorA{p.B, p.G, p.R, 255};
+  });
   // And back through the 32 -> 24 converter.
   auto back = Direct(4, 3, PixelFormatR8G8B8);
   back->CopyFrom(argb.Get());
   EXPECT_EQ(back->Rows24, rgb->Rows24);
+  // A converted block with offsets on both sides: target pixel (x, y) takes source pixel
+  // (x + 1, y + 1), and column 0, column 3 and row 2 stay zero.
+  auto block = Direct(4, 3, PixelFormatA8R8G8B8);
+  block->CopyRect(TRect{1, 0, 3, 2}, rgb.Get(), TPoint{2, 1});
+  ExpectRows(block->Rows32, [&](int x, int y) {
+    if (x < 1 || x >= 3 || y >= 2) return TFColorA{};
+    const TFColor& p = rgb->Rows24[y + 1][x + 1];
+    return TFColorA{p.B, p.G, p.R, 255};
+  });
 }
 
 TEST(DirectBitmap, FillRectDependsOnBytesPerPixel) {
@@ -168,6 +267,7 @@
   EXPECT_EQ(grey->Rows8[2][1], 32);
   EXPECT_EQ(grey->Rows8[0][0], 0);
   EXPECT_EQ(grey->Rows8[1][2], 0);
+  ExpectRows(grey->Rows8, [](int x, int y) { return x < 2 && y >= 1 ? 32 : 0; });
   auto argb = Direct(2, 2, PixelFormatA8r8g8b8);  // premultiplied formats get the colour as is
   DirectBitmapFillRect(argb.Get(), TRect{0, 0, 2, 2}, color);
   EXPECT_EQ(argb->Rows32[1][1], (TFColorA{48, 32, 16, 128}));
@@ -182,6 +282,19 @@
   auto rgb = Direct(1, 1, PixelFormatB8G8R8);  // channel order is not consulted
   DirectBitmapFillRect(rgb.Get(), TRect{0, 0, 1, 1}, color);
   EXPECT_EQ(rgb->Rows24[0][0], (TFColor{48, 32, 16}));
+  // A bitmap of one pixel cannot show where a fill stops. This rectangle is clipped to columns 1
+  // and 2 of row 0, for pixels of 2 and of 3 bytes.
+  const TRect partly{1, -2, 9, 1};
+  auto words = Direct(3, 2, PixelFormatR5G6B5);
+  DirectBitmapFillRect(words.Get(), partly, color);
+  ExpectRows(words->Rows16, [](int x, int y) {
+    return x >= 1 && y == 0 ? (2 << 11) | (8 << 5) | 6 : 0;
+  });
+  auto triples = Direct(3, 2, PixelFormatR8G8B8);
+  DirectBitmapFillRect(triples.Get(), partly, color);
+  ExpectRows(triples->Rows24, [](int x, int y) {
+    return x >= 1 && y == 0 ? TFColor{48, 32, 16} : TFColor{};
+  });
 }
 
 namespace {
@@ -247,16 +360,23 @@
     // The cast holds because a TDirectBitmap request yields exactly that class, as the table
     // checks.
     auto* direct = static_cast<TDirectBitmap*>(check.Get());
-    const TFColorA& s = src->Rows32[3][4];
-    const TFColorA& d = direct->Rows32[3][4];
-    // Pixels are compared only for the two formats that keep all eight bits of each colour. The
-    // others are checked by class, format, size and callback alone.
+    // After the way back to 32 bits, only the two formats that keep all eight bits of each colour
+    // can be compared with the source itself.
     if (c.Format == PixelFormatA8R8G8B8) {
-      EXPECT_EQ(d, s);
+      ExpectRows(direct->Rows32, [&](int x, int y) { return src->Rows32[y][x]; });
     }
     if (c.Format == PixelFormatR8G8B8) {
-      EXPECT_EQ(d, (TFColorA{s.B, s.G, s.R, 255}));
+      ExpectRows(direct->Rows32, [&](int x, int y) {
+        const TFColorA& s = src->Rows32[y][x];
+        return TFColorA{s.B, s.G, s.R, 255};
+      });
     }
+    // In its own format every result, the 8-bit and 565 ones included, holds the bytes that a
+    // direct bitmap gets from the same source. The width of 5 matters: a DIB pads its rows to 4
+    // bytes, so a wrong row step shows for pixels of 1, 2 and 3 bytes.
+    auto expected = Direct(5, 4, c.Format);
+    expected->CopyFrom(src.Get());
+    EXPECT_EQ(RawPixels(made.Get()), RawPixels(expected.Get()));
   }
 }
 
@@ -273,6 +393,16 @@
   // caller's error and raises.
   EXPECT_FALSE(crop->Clone());
   EXPECT_EQ(wrapper->Clone()->GetClassRef(), TSysDirectWrapper::ClassRef());
+  // A wrapper shares its pixels with the direct bitmap below it, but its clone must not: a later
+  // write shows in the wrapper and leaves the clone as it was.
+  Fill(wrapper->Bitmap());
+  const std::vector<std::uint8_t> before = RawPixels(wrapper.Get());
+  TRef<TBitmap> copy = wrapper->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(RawPixels(copy.Get()), before);
+  wrapper->Bitmap()->Rows24[0][0] = TFColor{255, 255, 255};
+  EXPECT_NE(RawPixels(wrapper.Get()), before);
+  EXPECT_EQ(RawPixels(copy.Get()), before);
   EXPECT_THROW(ConvertBitmap(nullptr, nullptr, nullptr), EAssertionFailed);
 }
 
